The configuration check misreports DCUs whose id appears more than once in dcu_list. The count of DCUs with notifications off includes entries that a later one overrides, so a DCU that is mailed can be counted as silent, and a silent one can be counted twice. Please count each DCU once, by the entry that is in force, and name the silent DCUs under the count. The warning about a repeated id should also say which settings are kept and which are dropped when they differ. Finally, warn when every DCU has notifications off, since no DCU is then mailed about.

The check reports on dcu_list in two places, and they disagree about what an entry means. print_dcus warns about a repeated id and says that only the last of its entries counts. The notification part then runs std::count_if over the raw config.dcu_list and counts each entry whose notify is false, whether or not that entry is the last one for its id. The second result contradicts the rule that the first one states.

A small example shows it. Suppose dcu_list holds door-1 with a door timeout of 5 and notify false, then door-1 again without a door timeout and with notify true, then door-2 with notify true. Today the check prints "DCUs with notifications off: 1", although the entry in force for door-1 has notifications on. If both door-1 entries had notify false, the line would say 2 for what is one DCU.

The line also gives a number and no names. On an installation with many doors, an operator who reads that three DCUs are silent still has to search the file to learn which ones. The id is at hand at that point, so I want to print the ids below the count, one per line, in the same quoted form that the messages about DCUs use.

The warning about a repeated id has a similar gap. It gives the id and how often it is named, but not whether the repetition matters. Two identical entries are merely untidy, whereas an earlier entry with a longer door timeout or with notifications off is a setting that somebody wrote and that has no effect. The operator needs to see what is kept and what is lost in order to decide which entry to delete.

Both problems come from reading the list entry by entry when the question is about a DCU. So I group dcu_list by id once, in group_by_id, and pass the result to the parts that need it. DcuEntries maps each id to its entries in the order they are listed, which makes back() the entry in force. That matches the warning text, and the registry is likewise documented to let the later of two equal ids win.

An obvious alternative is to take notify from the registry that print_dcus already builds, since it has one entry per id. That would fix the count, but the registry has already discarded the earlier entries, so it cannot say what was dropped. The present code builds a separate map of counts for just that reason. A map that keeps the entries themselves replaces it and serves the notification part as well, so one structure answers both questions.

The map stores pointers to the DcuConfig objects in config.dcu_list instead of copies. This is safe because check_config owns config and creates the groups after loading has succeeded, and because the helpers take the configuration by const reference. When check_config finally returns config, nothing follows the pointers any more. I state the lifetime requirement in the comment on DcuEntries, because a later change that modified dcu_list in between would break it.

For the wording of a repeated id I keep the present sentence as the start of the warning and append to it only when something differs. For door-1 above, the warning continues with "; kept: (global door timeout, notifications on); dropped: (door timeout 5 s, notifications off)". An entry without its own door timeout is described as using the global one. Printing 0 there would be misleading, because the value is resolved elsewhere.

The comparison uses the equality that DcuConfig already defines, so it also takes in any field that is added to that struct later. Entries equal to the last one are left out of the dropped part. If all of them are equal, the warning reads exactly as it does today. There is still one warning per repeated id, however many entries it has, so the number of warnings for repeated ids does not change.

The details belong in the warning itself and not in separate info lines. Report sends facts to standard output and warnings to standard error, so details printed through info would be separated from the warning they explain as soon as the two streams are redirected to different places. A longer line is the better price to pay.

The new warning covers the case where every DCU is silent. The mail settings can then look complete, with recipients and a sender printed, and yet no mail about a DCU is ever sent. That is the kind of value this check exists to point out: it loads, and it leaves mails unsent. I compare the number of silent ids with the number of groups. An empty dcu_list never reaches this comparison, because print_silent_dcus returns early when no DCU is silent, and print_dcus already warns about the empty list.

This warning does not depend on whether there are recipients. If global.notification.email is empty as well, both warnings appear, and both are correct: fixing one of the two settings would still leave the operator without mails. Suppressing one would only make the operator run the check a second time to find the other problem. The additional warning raises the warnings count in Report, which feeds the exit status, so it is a visible change for such a configuration.

The silent DCUs move into their own function, which print_notification calls right after print_notification_rules. The count therefore keeps its text and its place after the rules. print_notification_rules keeps its signature, and only print_dcus and print_notification take the groups as a further parameter. All of these are in the unnamed namespace, and check_config itself still takes a Report and returns the optional configuration, so its call in the tool's main compiles as it is.

Tests should pin down the cases where an entry and a DCU differ. With the example above there must be no line about notifications off, and the warning must name both sets of settings. With the two door-1 entries swapped, the count must be 1, followed by 'door-1'. Two identical entries must give the warning without the kept and dropped parts. A list whose only DCU has notify false must give a count of 1, its id and the new warning, while an empty list must give neither the count nor the new warning.

@@ -3,6 +3,8 @@
  * settings, with warnings for values that load but leave doors shut or mails unsent. check_config
  * returns nothing as soon as loading fails; otherwise it goes through the DCUs, the cards, the
  * notification settings and the example values, and hands the configuration back to its caller.
+ * dcu_list is grouped by id once; the warnings about repeated ids and the list of DCUs without
+ * mails both work on these groups, where the last entry of an id is the one that counts.
  * The helpers only read the configuration and write to the same Report, so the order of the calls
  * is the order of the output.
  */
@@ -23,10 +25,53 @@
 
 namespace {
 
-// The listing comes from the registry, which has one entry per id, and the duplicates from the raw
-// list. With door-1, door-1 and door-2 in dcu_list it shows 2 DCUs and then warns that door-1 is
-// named 2 times.
-void print_dcus(const core::SystemConfig& config, Report& report) {
+// The entries of dcu_list under each id, in the order they are listed, so back() is the entry in
+// force. The pointers lead into the configuration, which must stay alive and unchanged while they
+// are used.
+using DcuEntries = std::map<std::string, std::vector<const core::DcuConfig*>>;
+
+DcuEntries group_by_id(const core::SystemConfig& config) {
+    DcuEntries entries_by_id;
+    for (const core::DcuConfig& dcu : config.dcu_list) {
+        entries_by_id[dcu.id_string].push_back(&dcu);
+    }
+    return entries_by_id;
+}
+
+// The settings as the entry gives them, before the global door timeout is filled in.
+std::string describe_entry(const core::DcuConfig& dcu) {
+    const std::string door_timeout = dcu.door_timeout
+                                         ? fmt::format("door timeout {} s", *dcu.door_timeout)
+                                         : std::string("global door timeout");
+    return fmt::format("({}, notifications {})", door_timeout, dcu.notify ? "on" : "off");
+}
+
+// One warning per repeated id. The settings are added only when an earlier entry differs from the
+// last one; identical entries lose nothing.
+void print_repeated_id(const std::string& id, const std::vector<const core::DcuConfig*>& listed,
+                       Report& report) {
+    const core::DcuConfig& kept = *listed.back();
+    std::vector<std::string> dropped;
+    for (const core::DcuConfig* entry : listed) {
+        if (*entry != kept) {
+            dropped.push_back(describe_entry(*entry));
+        }
+    }
+    std::string line =
+        fmt::format("dcu_list names '{}' {} times; only the last of these entries counts", id,
+                    listed.size());
+    if (!dropped.empty()) {
+        line += fmt::format("; kept: {}; dropped: {}", describe_entry(kept),
+                            fmt::join(dropped, ", "));
+    }
+    report.warning(line);
+}
+
+// The listing comes from the registry, which has one entry per id, and the repeated ids from the
+// grouped entries. With door-1, door-1 and door-2 in dcu_list it shows 2 DCUs and then warns that
+// door-1 is named 2 times.
+void print_dcus(const core::SystemConfig& config, const DcuEntries& entries_by_id,
+                Report& report) {
     // The registry resolves the door timeouts exactly as the running service does.
     const dcu::DcuRegistry registry = dcu::get_dcu_config(config);
     // Pointers into `registry`, which must stay alive and unchanged while they are used.
@@ -48,14 +93,9 @@
         report.warning("dcu_list is empty: every DCU request will be refused with 401");
     }
 
-    std::map<std::string, int> listed;
-    for (const core::DcuConfig& dcu : config.dcu_list) {
-        ++listed[dcu.id_string];
-    }
-    for (const auto& [id, count] : listed) {
-        if (count > 1) {
-            report.warning(fmt::format(
-                "dcu_list names '{}' {} times; only the last of these entries counts", id, count));
+    for (const auto& [id, listed] : entries_by_id) {
+        if (listed.size() > 1) {
+            print_repeated_id(id, listed, report);
         }
     }
 }
@@ -83,16 +123,34 @@
             "a DOWN mail waits longer than it took to notice the DCU",
             notification.group_seconds, heartbeat_timeout));
     }
-    const auto silent = std::count_if(config.dcu_list.begin(), config.dcu_list.end(),
-                                      [](const core::DcuConfig& dcu) { return !dcu.notify; });
-    if (silent > 0) {
-        report.info(fmt::format("  DCUs with notifications off: {}", silent));
+}
+
+// Counts DCUs, not entries: an entry with notifications off that a later one overrides does not
+// make its DCU silent.
+void print_silent_dcus(const DcuEntries& entries_by_id, Report& report) {
+    std::vector<std::string> silent;
+    for (const auto& [id, listed] : entries_by_id) {
+        if (!listed.back()->notify) {
+            silent.push_back(id);
+        }
+    }
+    // Also the way out for an empty dcu_list, which has its own warning.
+    if (silent.empty()) {
+        return;
+    }
+    report.info(fmt::format("  DCUs with notifications off: {}", silent.size()));
+    for (const std::string& id : silent) {
+        report.info(fmt::format("    '{}'", id));
+    }
+    if (silent.size() == entries_by_id.size()) {
+        report.warning("every DCU in dcu_list has notifications off: no mail is sent about any DCU");
     }
 }
 
 // Without recipients the sender and the rules are still printed, so the rest of the settings can
 // be checked in the same run.
-void print_notification(const core::SystemConfig& config, Report& report) {
+void print_notification(const core::SystemConfig& config, const DcuEntries& entries_by_id,
+                        Report& report) {
     const auto& notification = config.global.notification;
     if (notification.email.empty()) {
         report.info("  mail recipients: none");
@@ -104,6 +162,7 @@
     }
     report.info(fmt::format("  mail sender: {}", notification.sender));
     print_notification_rules(config, report);
+    print_silent_dcus(entries_by_id, report);
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
                             core::log_level_names[static_cast<std::size_t>(config.log.level)]));
     // Every configuration carries server.log_level (it is required), so this is said, not warned.
     report.info("  server.log_level has no effect: log.level sets the log threshold");
-    print_dcus(config, report);
+    const DcuEntries entries_by_id = group_by_id(config);
+    print_dcus(config, entries_by_id, report);
     // The set drops repeated numbers: three entries of which two are equal count as 2 cards.
     const std::set<std::string> granted(config.global.cards.granted.begin(),
                                         config.global.cards.granted.end());
@@ -136,7 +196,7 @@
             "no card is granted (global.cards.granted is absent or empty): every card is "
             "refused; list the card numbers as `granted = [...]` under [global.cards]");
     }
-    print_notification(config, report);
+    print_notification(config, entries_by_id, report);
     check_example_values(config, report);
     return config;
 }
